The exact-byte table, the zero-byte case, the append table, the refusal table and the directory case in these update tests call ini_puts alone. The store also promises that ini_puts_locked and the batch calls leave the same bytes and refuse the same input, but nothing in this file exercises a batch. Please run these cases through the locked call and both ways of making a batch. Also check that several changes in one batch give the bytes of the same updates in turn, that a refused or cancelled batch changes nothing, and that no descriptor stays open.

The Put test takes one row, prepares t.ini, calls ini_puts once and compares the whole file with the expected bytes. The zero-byte test, the append table, the refusal table and the directory test have the same shape: a prepared file, one call to ini_puts and exact checks. They are strict about ini_puts and say nothing about the other calls that make the same update.

The store's header makes a strong promise for those other calls. ini_puts_locked gives the same results, errno values and routes as ini_puts when its flags are zero. ini_putbatch leaves the file byte for byte as ini_puts applied to each change in turn would leave it, and ini_batch_begin, ini_batch_put and ini_batch_commit give the same result change by change. The expected bytes therefore already exist in these tables, and what is missing is a way to send each row through more than one call.

I put that in one small table, FORMS, whose entries have the parameters of ini_puts. ini_puts stands there directly. put_locked takes the update lock, calls ini_puts_locked with flags 0 and gives the lock back. put_batch passes an array of one INI_CHANGE, and put_batch_steps begins a batch, puts one change and commits. A test then loops over FORMS and names the form with SCOPED_TRACE, so a failure says which call produced it.

The alternative was a second value parameter, combining each PutCase with a form in the test generator. That would change the generated test names, and it would not help the tests that loop over their rows in the body. A plain loop fits both kinds. Separate copies of the tables for batches would be worse still, because two sets of expected bytes could drift apart when the promise is precisely that they agree.

Repeating a case in one directory means that each form must start from the same state. In the Put test a row with MISSING expects no file before the call, but the previous form may have created one. So the loop unlinks t.ini first and writes c.before only when the row has one. The zero-byte, append and directory cases need no such step, since they either write the whole file again for each form or leave the directory as it is.

The zero-byte case shows the gain well. Its input is 18 bytes, including a zero inside the line of b and another at the end, and changing q from 1 to 22 makes 19 bytes. Under the present lines only the copy made by ini_puts has to carry both zeros across. Under the new lines a batch has to carry them too, and a copy that stopped at the first zero byte would fail the same comparison.

The append table also compares inode numbers, and there the forms really differ. A batch is always written through the temporary file, so it never keeps the inode when it changes something. I give each form an in_place flag and require the inode to be kept exactly when the build, the form and the row all allow it. This keeps the check in both directions: a batch that wrote into the existing file would fail, just as an ini_puts that copied needlessly would.

Take the row unnamed_before_a_header, with a=1 before [b] and the unnamed key c set to 3. The expected bytes put c=3 between a=1 and [b], and the row is marked as copied. Today that is asked of ini_puts alone; with the forms all four calls must give the same text and a new inode. For a row marked true, ini_puts and put_locked keep the inode where the in-place routes are built, while the two batch forms must replace it.

The refusal table needs care with errno. put_locked has to release its lock after a failure, and put_batch_steps has to cancel its batch, and either cleanup could overwrite the reason. Both helpers save errno before cleaning up and restore it afterwards. If the lock cannot be taken or the batch cannot begin, the helper returns 0 and leaves errno as that call set it.

put_locked has one more limit in that table. For a bad file name, such as an empty one or one in a directory that does not exist, the failure may already come from ini_lock_updates, whose errno is documented less exactly than that of ini_puts. I mark the form with locks_first and skip it for rows whose file is not f. The rows with refused keys, sections and values still go through it, and the batch forms take every row. The checks that the file and the directory are unchanged move inside the loop, so they hold after each form.

One change per batch does not test what a batch is for, so a separate test applies lists of changes. Each list runs three ways: ini_puts for each change, one ini_putbatch, and a batch made change by change. All three are compared with the same literal bytes, so the test also shows that the expectation itself is what separate updates leave. The rows cover a missing file, changes in file order, changes against it, the same key twice, a key stored and then deleted, a section deleted and then stored again, and two keys after a header at the end.

Two rows show the values. With x=1 and y=2 in [a] and z=3 in [b], setting z to 30 and then x to 10 goes backwards through the file, yet the result must have x=10, y=2 and z=30 in their old places. Deleting [a] and then storing x=7 in it must put the new section after [b], because by then the old header is gone. An implementation that only remembered final values per key would put it back where it was.

A batch is all or nothing, so the other new test puts a refused key between two good changes. ini_putbatch must return 0 with EINVAL and store neither neighbour. In the stepwise form the good put returns 1, the refused one returns 0 with EINVAL, and the commit then fails as well. The same test covers a negative count, a null array, an empty batch, a batch whose changes have no effect and a cancelled batch. At the end the bytes, the inode and the number of directory entries must be as they were at the start.

The descriptor test gets each form on a change that is made, one that is refused and one in a missing directory, followed by a cancelled batch. Each form stores its own name as the value, since storing an equal value would leave nothing to write. A batch holds several descriptors between begin and end, so an early return that forgets one would show in the count. The expectations rest on the documented behaviour of the calls, and I still have to run them against the store in both builds, with and without the in-place routes.

@@ -1,5 +1,6 @@
 // Updates: exact file bytes before and after, the in-place route, the
-// temporary file, permissions and the names and values that are refused.
+// temporary file, permissions, the names and values that are refused, and
+// batches, which must leave the bytes of the same updates made in turn.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -23,6 +24,50 @@
 // calls and give it back with ini_unlock_updates. INI_IN_PLACE tells whether the in-place routes
 // are built in.
 constexpr const char *MISSING = "\x01missing";  // the file does not exist
+
+// The other ways to make one change, each with the parameters and results of ini_puts. Cleaning up
+// may change errno, so the reason of a failure is kept across it.
+int put_locked(const char *section, const char *key, const char *value, const char *file) {
+  const int lock = ini_lock_updates(file);
+  if (lock < 0) return 0;
+  const int result = ini_puts_locked(lock, section, key, value, 0, file);
+  const int error = errno;
+  ini_unlock_updates(lock);
+  errno = error;
+  return result;
+}
+
+int put_batch(const char *section, const char *key, const char *value, const char *file) {
+  const INI_CHANGE change = {section, key, value};
+  return ini_putbatch(&change, 1, file);
+}
+
+int put_batch_steps(const char *section, const char *key, const char *value, const char *file) {
+  INI_BATCH batch;
+  if (ini_batch_begin(&batch, -1, file) != 1) return 0;
+  if (ini_batch_put(&batch, section, key, value) != 1) {
+    const int error = errno;
+    ini_batch_cancel(&batch);
+    errno = error;
+    return 0;
+  }
+  return ini_batch_commit(&batch);
+}
+
+// Tests whose expectations hold for every form of an update loop over this table.
+struct Form {
+  const char *name;
+  int (*put)(const char *section, const char *key, const char *value, const char *file);
+  bool in_place;     // may write into the existing file; a batch always goes through a copy
+  bool locks_first;  // a bad file name may fail in ini_lock_updates, with that call's errno
+};
+
+const Form FORMS[] = {
+    {"ini_puts", ini_puts, true, false},
+    {"ini_puts_locked", put_locked, true, true},
+    {"ini_putbatch", put_batch, false, false},
+    {"ini_batch_put", put_batch_steps, false, false},
+};
 
 // A null value deletes the key, and a null key deletes the whole section. The name becomes part of
 // the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -40,17 +85,21 @@
 TEST_P(Put, GivesExactBytes) {
   const PutCase &c = GetParam();
   std::string f = path("t.ini");
-  // Both comparisons with MISSING are of addresses, not text, so a row must use the constant
-  // itself; the same characters spelled out again could be another pointer.
-  if (c.before != MISSING) write_file(f, c.before);
-  // Success is expected in every row, also where a deletion finds nothing to delete.
-  EXPECT_EQ(ini_puts(c.section, c.key, c.value, f.c_str()), 1);
-  if (c.after == MISSING) {
-    EXPECT_FALSE(exists(f));
-  } else {
-    EXPECT_EQ(read_file(f), c.after);
-  }
-  EXPECT_FALSE(exists(path("t.in~"))) << "temporary file left behind";
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    unlink(f.c_str());  // what the form before this one left
+    // Both comparisons with MISSING are of addresses, not text, so a row must use the constant
+    // itself; the same characters spelled out again could be another pointer.
+    if (c.before != MISSING) write_file(f, c.before);
+    // Success is expected in every row, also where a deletion finds nothing to delete.
+    EXPECT_EQ(form.put(c.section, c.key, c.value, f.c_str()), 1);
+    if (c.after == MISSING) {
+      EXPECT_FALSE(exists(f));
+    } else {
+      EXPECT_EQ(read_file(f), c.after);
+    }
+    EXPECT_FALSE(exists(path("t.in~"))) << "temporary file left behind";
+  }
 }
 
 // Some rows fix the bytes around the new text. A key is added directly before the next header,
@@ -113,9 +162,12 @@
   // 18 is the 17 bytes written here plus the literal's own terminating zero, so the file also ends
   // in a zero byte, which must be copied too. The longer value makes it 19.
   std::string before("[a]\nb=\0z\nq=1\n[c]\n", 18);
-  write_file(f, before);
-  ASSERT_EQ(ini_puts("a", "q", "22", f.c_str()), 1);
-  EXPECT_EQ(read_file(f), std::string("[a]\nb=\0z\nq=22\n[c]\n", 19));
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    write_file(f, before);
+    ASSERT_EQ(form.put("a", "q", "22", f.c_str()), 1);
+    EXPECT_EQ(read_file(f), std::string("[a]\nb=\0z\nq=22\n[c]\n", 19));
+  }
 }
 
 TEST_F(TempDir, UnchangedValueWritesNothing) {
@@ -176,7 +228,7 @@
   std::string before;
   const char *section, *key, *value;
   std::string after;
-  bool in_place;  // where the store is built with its in-place routes
+  bool in_place;  // by a form with in-place routes, where the store is built with them
 };
 
 TEST_F(TempDir, NewTextAtTheEndIsAppendedInPlace) {
@@ -202,16 +254,20 @@
   const std::string f = path("a.ini");
   for (const AppendCase &row : rows) {
     SCOPED_TRACE(row.name);
-    write_file(f, row.before);
-    struct stat st0, st1;
-    ASSERT_EQ(stat(f.c_str(), &st0), 0);
-    ASSERT_EQ(ini_puts(row.section, row.key, row.value, f.c_str()), 1);
-    ASSERT_EQ(stat(f.c_str(), &st1), 0);
-    EXPECT_EQ(read_file(f), row.after);
-    // The inode is compared in both directions: a row marked false must really be copied, not just
-    // give the right bytes.
-    EXPECT_EQ(st0.st_ino == st1.st_ino, INI_IN_PLACE && row.in_place) << "in place or copied";
-    EXPECT_EQ(entries().size(), 1u) << "temporary file left";
+    for (const Form &form : FORMS) {
+      SCOPED_TRACE(form.name);
+      write_file(f, row.before);
+      struct stat st0, st1;
+      ASSERT_EQ(stat(f.c_str(), &st0), 0);
+      ASSERT_EQ(form.put(row.section, row.key, row.value, f.c_str()), 1);
+      ASSERT_EQ(stat(f.c_str(), &st1), 0);
+      EXPECT_EQ(read_file(f), row.after);
+      // The inode is compared in both directions: a row marked false, and any row made by a batch,
+      // must really be copied, not just give the right bytes.
+      EXPECT_EQ(st0.st_ino == st1.st_ino, INI_IN_PLACE && form.in_place && row.in_place)
+          << "in place or copied";
+      EXPECT_EQ(entries().size(), 1u) << "temporary file left";
+    }
   }
 }
 
@@ -320,6 +376,92 @@
     ini_unlock_updates(lock);
     EXPECT_EQ(read_file(f), row.after);
   }
+}
+
+// A batch is one write, yet its bytes are those of ini_puts called for each
+// change in turn: every row is made in both ways and change by change.
+TEST_F(TempDir, BatchGivesTheBytesOfUpdatesInTurn) {
+  struct Row {
+    const char *name;
+    const char *before;  // MISSING: no file
+    std::vector<INI_CHANGE> changes;
+    const char *after;
+  };
+  const char *two = "[a]\nx=1\ny=2\n[b]\nz=3\n";
+  // A section that is deleted and then stored again is a new one and goes to the end of the file.
+  const std::vector<Row> rows = {
+      {"missing_file", MISSING, {{"s", "k", "v"}, {"s", "j", "w"}, {"t", "k", "x"}},
+       "[s]\nk=v\nj=w\n[t]\nk=x\n"},
+      {"in_file_order", two, {{"a", "x", "10"}, {"a", "y", nullptr}, {"b", "z", "30"}},
+       "[a]\nx=10\n[b]\nz=30\n"},
+      {"against_file_order", two, {{"b", "z", "30"}, {"a", "x", "10"}}, "[a]\nx=10\ny=2\n[b]\nz=30\n"},
+      {"same_key_twice", two, {{"a", "x", "10"}, {"a", "x", "5"}}, "[a]\nx=5\ny=2\n[b]\nz=3\n"},
+      {"stored_then_deleted", two, {{"a", "n", "1"}, {"a", "n", nullptr}}, two},
+      {"section_deleted_then_stored", two, {{"a", nullptr, nullptr}, {"a", "x", "7"}},
+       "[b]\nz=3\n[a]\nx=7\n"},
+      {"two_keys_after_a_header_at_the_end", "[a]\nx=1\n[b]\n", {{"b", "z", "3"}, {"b", "y", "4"}},
+       "[a]\nx=1\n[b]\n\nz=3\ny=4\n"},
+  };
+  const std::string f = path("b.ini");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto restore = [&] {
+      unlink(f.c_str());
+      if (row.before != MISSING) write_file(f, row.before);
+    };
+    restore();
+    for (const INI_CHANGE &c : row.changes) EXPECT_EQ(ini_puts(c.Section, c.Key, c.Value, f.c_str()), 1);
+    EXPECT_EQ(read_file(f), row.after) << "updates in turn";
+    restore();
+    EXPECT_EQ(ini_putbatch(row.changes.data(), static_cast<int>(row.changes.size()), f.c_str()), 1);
+    EXPECT_EQ(read_file(f), row.after) << "one batch";
+    restore();
+    INI_BATCH batch;
+    ASSERT_EQ(ini_batch_begin(&batch, -1, f.c_str()), 1);
+    for (const INI_CHANGE &c : row.changes) EXPECT_EQ(ini_batch_put(&batch, c.Section, c.Key, c.Value), 1);
+    EXPECT_EQ(ini_batch_commit(&batch), 1);
+    EXPECT_EQ(read_file(f), row.after) << "change by change";
+    EXPECT_EQ(entries().size(), 1u) << "temporary file left";
+  }
+}
+
+// All or nothing: a batch that is refused, has no effect or is cancelled
+// leaves the very file that was there.
+TEST_F(TempDir, DroppedBatchWritesNothing) {
+  const std::string f = path("b.ini"), before = "[a]\nx=1\n[b]\nz=3\n";
+  write_file(f, before);
+  struct stat st0, st1;
+  ASSERT_EQ(stat(f.c_str(), &st0), 0);
+  // The refused change stands between two good ones, neither of which may be stored.
+  const INI_CHANGE refused[] = {{"a", "x", "10"}, {"a", ";k", "v"}, {"b", "z", "30"}};
+  errno = 0;
+  EXPECT_EQ(ini_putbatch(refused, 3, f.c_str()), 0);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(ini_putbatch(refused, -1, f.c_str()), 0);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(ini_putbatch(nullptr, 1, f.c_str()), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ini_putbatch(nullptr, 0, f.c_str()), 1);
+  const INI_CHANGE idle[] = {{"a", "x", "1"}, {"q", "k", nullptr}};
+  EXPECT_EQ(ini_putbatch(idle, 2, f.c_str()), 1);
+
+  INI_BATCH batch;
+  ASSERT_EQ(ini_batch_begin(&batch, -1, f.c_str()), 1);
+  EXPECT_EQ(ini_batch_put(&batch, "a", "x", "10"), 1);
+  errno = 0;
+  EXPECT_EQ(ini_batch_put(&batch, "a", ";k", "v"), 0);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ini_batch_commit(&batch), 0) << "committed without the refused change";
+  ASSERT_EQ(ini_batch_begin(&batch, -1, f.c_str()), 1);
+  EXPECT_EQ(ini_batch_put(&batch, "a", "x", "10"), 1);
+  ini_batch_cancel(&batch);
+
+  ASSERT_EQ(stat(f.c_str(), &st1), 0);
+  EXPECT_EQ(read_file(f), before);
+  EXPECT_EQ(st0.st_ino, st1.st_ino);
+  EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(TempDir, PutlDecimalText) {
@@ -502,14 +644,19 @@
       {"\ta", "k", "v", f, EINVAL},
       {" a", nullptr, nullptr, f, EINVAL},
   };
-  for (auto &c : cases) {
-    errno = 0;
-    EXPECT_EQ(ini_puts(c.section, c.key, c.value, c.file.c_str()), 0) << c.file << " [" << c.section << "] "
-                                                                        << (c.key ? c.key : "(null)");
-    EXPECT_EQ(errno, c.err) << c.file << " [" << c.section << "] " << (c.key ? c.key : "(null)");
-  }
-  EXPECT_EQ(read_file(f), before);
-  EXPECT_EQ(entries().size(), 1u);
+  for (const Form &form : FORMS) {
+    SCOPED_TRACE(form.name);
+    for (auto &c : cases) {
+      // Taking the lock may already fail for a bad file name; such rows are for the other forms.
+      if (form.locks_first && c.file != f) continue;
+      errno = 0;
+      EXPECT_EQ(form.put(c.section, c.key, c.value, c.file.c_str()), 0)
+          << c.file << " [" << c.section << "] " << (c.key ? c.key : "(null)");
+      EXPECT_EQ(errno, c.err) << c.file << " [" << c.section << "] " << (c.key ? c.key : "(null)");
+    }
+    EXPECT_EQ(read_file(f), before);
+    EXPECT_EQ(entries().size(), 1u);
+  }
 }
 
 // Nothing to do writes nothing at all: the file keeps its inode and its
@@ -576,7 +723,7 @@
 TEST_F(TempDir, DirectoryAtTheFileNameFails) {
   std::string f = path("d.ini");
   ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
-  EXPECT_EQ(ini_puts("a", "k", "2", f.c_str()), 0);
+  for (const Form &form : FORMS) EXPECT_EQ(form.put("a", "k", "2", f.c_str()), 0) << form.name;
   EXPECT_FALSE(exists(path("d.in~")));
 }
 
@@ -592,6 +739,18 @@
   char buf[8];
   ini_gets("a", "k", "", buf, sizeof buf, f.c_str());
   ini_puts("a", "k", "2", path("nodir/x").c_str());
+  // Every form once made, once refused and once without a directory. The name serves as a value
+  // that differs from the one stored before, so that there is something to write.
+  for (const Form &form : FORMS) {
+    form.put("a", "k", form.name, f.c_str());
+    form.put("a", ";k", "v", f.c_str());
+    form.put("a", "k", "2", path("nodir/x").c_str());
+  }
+  INI_BATCH batch;
+  if (ini_batch_begin(&batch, -1, f.c_str()) == 1) {
+    ini_batch_put(&batch, "a", "k", "4444");
+    ini_batch_cancel(&batch);
+  }
   EXPECT_EQ(open_fds(), before);
 }
 
